On Windows, a file that another program holds open for a moment, such as a virus scanner or a search indexer reading it, makes the installer fail at once. CopyFileA is refused with ERROR_SHARING_VIOLATION if the source cannot be opened. After a real copy, the DeleteFileA of that source fails the same way and leaves the file beside its finished copy.

Both calls should give such a holder a short, bounded time to let go before they refuse. A source still held after that must fail with ERROR_SHARING_VIOLATION as today, and other errors must not be delayed. The guarantees about case twins and unchanged sources must hold across the wait.

Both calls try their source once today. In `copy_file`, `check_names` runs, then `open_source`, and whatever error comes out is the result of the call. In `delete_copied`, one `CreateFileW` asks for `DELETE` with a share mode of 0. If that fails, the code takes the error and the deletion is over. Nothing separates a file that a program will hold for an hour from one that a scanner is reading for a tenth of a second.

The deletion is the more exposed of the two, because a share mode of 0 conflicts with any handle that has the file open for reading or writing, however generous that handle's own sharing is. That strictness is deliberate. The comment above `delete_copied` says that no other handle may open the file between the check and the deletion, and I keep that. The cost is that a harmless reader leaves the user with a finished copy, a source that stays and an error, although a second try a moment later would probably succeed.

The remedy is to try again for a limited time, and only after ERROR_SHARING_VIOLATION. I put the decision in one helper, `wait_in_use`, which takes the error and the time already waited. For any other error, or once the limit is reached, it returns false without calling the system, so the last error is still intact when `delete_copied` reads it afterwards. Otherwise it sleeps one step, adds that step to the total and returns true. A missing file or a denied access therefore fails as promptly as now.

Loosening the share mode in `delete_copied` would be the other obvious way out, but it would be wrong. With sharing allowed, a writer could keep its handle through the check, and its later bytes would go with the file. The platform contract promises ERROR_SHARING_VIOLATION for a file open elsewhere for exactly that reason. Waiting keeps the exclusive open and merely gives it more than one chance.

For the copy, I considered looping around the open alone, but half a second is long enough for the directory to change. Another program could create a name that differs only in case while the source is held, and the contract wants ERROR_DUP_NAME whenever the twin appeared. So the loop in `copy_file` covers `check_names` and `open_source` together, and each new try judges the names again. The loop goes on only while `j.in` is still INVALID_HANDLE_VALUE, so a source that was opened and then refused for another reason is never opened a second time over a live handle. The phases from `check_target` on stay outside the loop, and their errors are not waited on.

The deletion needs no such repetition, because what it relies on is checked after the open. Its comment says it deletes only the file copied, unchanged. If the holder turns out to be a writer that saves new bytes and closes during the wait, the open succeeds, and the comparison that follows should then find a changed file and refuse it, which the contract answers with ERROR_FILE_INVALID. That is a different code from today's ERROR_SHARING_VIOLATION in this one case, but it describes what happened better, and the new bytes stay on disk.

Take a reader that opened the source with FILE_SHARE_READ and closes it about 120 ms after the deletion starts. Today the single `CreateFileW` fails immediately and DeleteFileA returns FALSE with ERROR_SHARING_VIOLATION. With a step of 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one opens the file with `waited` at 150, and the deletion goes on to its checks.

Now take a program that opened the source sharing nothing and never closes it. Today CopyFileA fails at once with ERROR_SHARING_VIOLATION. With the limit at 500 ms there are eleven tries and ten waits, after which `waited` is 500, `wait_in_use` returns false and the same error comes back. The limit counts for the whole call, not for each try. It is a compromise: long enough for a scanner to finish with a header or a library, short enough that a folder full of files that really are locked does not look like a hang.

The comments need to follow. The opening comment of the file should state the wait, since it describes how each call behaves, and the comment on `delete_copied` says that a held file is in use and stays, which now holds only once the wait has run out.

A test should hold the source from a second thread and release it well inside the limit, once around the copy with an exclusive handle and once around the deletion with a reading one, and expect both calls to succeed. A handle that is never released should still give ERROR_SHARING_VIOLATION from each call, with the source in place. Two further cases are worth pinning: a case twin created during the copy's wait must give ERROR_DUP_NAME, and a source rewritten during the deletion's wait must survive with its new contents.

@@ -15,6 +15,10 @@
 ** with what was copied and deletes through that same handle, so no other
 ** file can take the name in between. No call finishes another's work.
 **
+** A source that another program holds so that it cannot be opened is tried
+** again for half a second at most, in the copy and in the deletion that
+** follows it, before the call refuses it as in use.
+**
 ** Every call used exists on Windows Vista and later (SetFileInformationByHandle,
 ** GetFileInformationByHandleEx and ReOpenFile are the newest), and Wine has them all.
 */
@@ -130,6 +134,27 @@
     if (exists_error(error) || error == ERROR_PATH_NOT_FOUND)
         return error;
     return ERROR_CANCELLED;  // another volume, a directory it may not leave, ...
+}
+
+/*
+** How long one call waits in all, in milliseconds, for a source another
+** program holds: a virus scanner or an indexer lets go within moments, and
+** a file held for longer is in use.
+*/
+static const DWORD IN_USE_STEP = 50, IN_USE_LIMIT = 500;
+
+/*
+** Whether what failed with error is worth another try: only where a file is
+** in use, and only until the call has waited its limit. Waits one step
+** before it says so; otherwise the system's last error stays as it was.
+*/
+static bool wait_in_use(DWORD error, DWORD &waited)
+{
+    if (error != ERROR_SHARING_VIOLATION || waited >= IN_USE_LIMIT)
+        return false;
+    Sleep(IN_USE_STEP);
+    waited += IN_USE_STEP;
+    return true;
 }
 
 namespace {
@@ -370,9 +395,14 @@
     static job j;  // scratch for one call
     j.in = INVALID_HANDLE_VALUE;
     j.moved = false;
-    DWORD error = check_names(j, from, to);
-    if (!error)
-        error = open_source(j);
+    DWORD error, waited = 0;
+    do {
+        // Tried anew from the names on: a twin may have appeared beside the
+        // source while it was waited for.
+        error = check_names(j, from, to);
+        if (!error)
+            error = open_source(j);
+    } while (j.in == INVALID_HANDLE_VALUE && wait_in_use(error, waited));
     if (!error)
         error = check_target(j, fail_if_exists);
     if (!error)
@@ -407,7 +437,9 @@
 ** The deletion that follows a copy: only of the file copied, unchanged, and
 ** only once the copy is durable. It opens the file sharing nothing, so a
 ** file any other handle holds (a writer that shares deletion among them) is
-** in use and stays, and none can open it between the check and the deletion.
+** in use, and none can open it between the check and the deletion. A file in
+** use is waited for (wait_in_use) and stays if it is still held then; what
+** its holder wrote meanwhile is found by the check, which comes after.
 */
 static BOOL delete_copied(const WCHAR *path, const WCHAR *name_at)
 {
@@ -424,8 +456,12 @@
     // leave a link leading nowhere (copy_file: open_source).
     if (last_copy.link)
         return fail(ERROR_TOO_MANY_LINKS);
-    HANDLE h = CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h;
+    DWORD waited = 0;
+    do
+        h = CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    while (h == INVALID_HANDLE_VALUE && wait_in_use(GetLastError(), waited));
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // Not gone where the package's path names another directory by now.
